Calculation lines pasted from a typeset memo are not read when they use printed forms of the arithmetic. The table already takes × and ÷, but an exponent written as raised digits ("5²", "10⁻³"), a typographic minus or en dash, a dot operator, a fraction or division slash, or a no-break space stays in the line as a foreign character. These should read as the user means them: "10⁻³" like "10^(-3)", "7−2" like "7-2". An exponent must end where its raised characters end, so that "5²0" never becomes 5 to the power 20.

Normalize copies the line, folds letters to lower case, and then applies the rows of kTable to turn what people type into the symbols the evaluator knows. The table covers full-width input-method forms, and the rows for × and ÷ show that lines written in memos are meant to work as well. That second group stops at these two signs, although a memo which uses × is just as likely to contain a real minus sign or a raised exponent.

The effect on such a line follows from how it is cut afterwards. CExpression passes the result of Normalize straight to Tokenize, which splits only at the characters in kDelimiters and keeps every other run as one token. A minus sign U+2212 is not among those delimiters, so "7−2" arrives as a single token of three characters instead of a number, an operator and a number. CExpToken probably classifies that as invalid, and the user sees a line that looks correct but is refused.

Two kinds of character are involved, and they need different treatment. The minus sign, the en dash, the dot operator, the two slashes and the no-break space each stand for exactly one ASCII character, whatever surrounds them. They are the same case as × and ÷, so a row in kTable is all they need. The no-break space belongs beside the tab, and the operators belong beside the other memo signs.

Raised digits are different, because the position of the digit carries the operator. In "5²" nothing on the line says "to the power of" except the fact that the 2 is raised. A row that maps ² to "^2" works for one digit, but it fails for "2¹²", which would become "2^1^2". The unit that has to be rewritten is the whole run of raised characters, and ReplaceAll has no notion of a run: it substitutes one fixed text for another. So I want a small function of its own for exponents, with a table that gives the plain form of each raised character.

The next question is how to write the exponent. The shortest form is "^" followed by the digits, but it loses the point where the exponent ends. With "5²0", probably a slip by the user, it would give "5^20", which is a valid line with a huge and wrong answer. "5²,000" would similarly become "5^2,000", and the comma groups thousands in this program. If I always put the run in parentheses, "5²0" becomes "5^(2)0", and the stray 0 stays separate from the exponent. How the evaluator treats a number directly after a closing parenthesis still has to be checked, but it can no longer be glued onto the 2.

The parentheses also make signs simple. "10⁻³" becomes "10^(-3)", which is what a careful user would type, so I do not need a special case for a leading minus. Since a run is translated character by character, "2¹⁺²" becomes "2^(1+2)", which is also the right reading. I therefore include the raised plus and the raised minus in the same table as the digits. Evaluating a sign directly after an opening parenthesis is the evaluator's business, and the result will be the same as for the typed form.

For the table itself, arithmetic on code points is tempting but awkward. The raised 0 and 4 to 9 lie together from U+2070, while ¹, ² and ³ are the Latin-1 characters U+00B9, U+00B2 and U+00B3, and the latter are not even in numerical order. Twelve explicit rows are easier to check than a range test with three exceptions. The lookup returns 0 for a character that is not raised, and this is safe because no plain form is the null character.

The exponent function can take the string view that Normalize receives and return the string that the letter folding then works on. It reads the text once and keeps one flag, which says whether the previous character was raised. The opening "^(" is written when the flag turns on, the closing parenthesis when it turns off, and a last check closes a run that reaches the end of the line. The order relative to kTable does not matter for the result, because the function writes only "^", parentheses, digits and signs, and none of the rows looks for those.

With "5²+1", Normalize today returns the text unchanged, and the first token is "5²". Under the new code it returns "5^(2)+1", which is cut into 5, ^, (, 2, ), + and 1. With "7−2", the present result keeps U+2212, while the new one is "7-2" and gives three tokens.

Some inputs remain meaningless, and I am content with that. A line that begins with ² becomes "^(2)", which has no base, and a lone raised minus becomes "^(-)". Both are as incomplete as their typed counterparts, and the evaluator should judge them in the same way. A line without any of these characters passes through the new function as a plain copy, so its result does not change.

Tests should pin down the Normalize output for "5²", "2¹²", "10⁻³" and "2¹⁺²", and a case with an exponent in the middle of the line as well as one at its end, since the two are closed in different places. "5²0" deserves its own check for "5^(2)0", because it guards the reason for the parentheses. One check for each new single character is enough, together with an ordinary line such as "1,000×3" to show that the existing forms still read "1,000*3".

@@ -9,10 +9,16 @@
     std::u16string_view to;
 };
 
+struct RaisedSymbol {
+    char16_t raised;
+    char16_t plain;
+};
+
 // Applied in this order. Full-width Ｓ, Ｃ and Ｔ typed by the user become ASCII capitals (and so
 // invalid tokens) before the words sin, cos and tan take those symbols over.
 constexpr Replacement kTable[] = {
     {u"\t", u" "},
+    {u"\u00A0", u" "}, // no-break space
     {u"\u3000", u" "},
     {u"\uFF1A", u":"},
     {u"\uFF1B", u";"},
@@ -24,6 +30,11 @@
     {u"\uFF0F", u"/"},
     {u"\u00D7", u"*"}, // × as written in memos
     {u"\u00F7", u"/"}, // ÷
+    {u"\u2212", u"-"}, // − the typographic minus
+    {u"\u2013", u"-"}, // – en dash, often set in place of a hyphen
+    {u"\u22C5", u"*"}, // ⋅
+    {u"\u2044", u"/"}, // fraction slash
+    {u"\u2215", u"/"}, // division slash
     {u"\uFF3E", u"^"},
     {u"\uFF1D", u"="},
     {u"\uFF0C", u","}, // so that "１，０００" groups its thousands like "1,000"
@@ -48,6 +59,22 @@
     {u"tan", u"\uFF34"},
 };
 
+// Exponents as memos typeset them. ¹, ² and ³ are Latin-1 characters and lie apart from the rest.
+constexpr RaisedSymbol kRaised[] = {
+    {u'\u2070', u'0'},
+    {u'\u00B9', u'1'},
+    {u'\u00B2', u'2'},
+    {u'\u00B3', u'3'},
+    {u'\u2074', u'4'},
+    {u'\u2075', u'5'},
+    {u'\u2076', u'6'},
+    {u'\u2077', u'7'},
+    {u'\u2078', u'8'},
+    {u'\u2079', u'9'},
+    {u'\u207A', u'+'},
+    {u'\u207B', u'-'},
+};
+
 void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to)
 {
     size_t pos = text.find(from);
@@ -66,11 +93,42 @@
     text.swap(out);
 }
 
+// The plain form of a raised character, or 0 if c is not raised.
+char16_t PlainForm(char16_t c)
+{
+    for (const RaisedSymbol& r : kRaised) {
+        if (r.raised == c)
+            return r.plain;
+    }
+    return 0;
+}
+
+// Rewrites each run of raised characters as one exponent: "5²" reads "5^(2)". The parentheses end
+// the exponent where the raised characters end, so that "5²0" cannot turn into 5^20.
+std::u16string ExpandExponents(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    bool raised = false;
+    for (char16_t c : text) {
+        const char16_t plain = PlainForm(c);
+        if (plain != 0 && !raised)
+            out.append(u"^(");
+        else if (plain == 0 && raised)
+            out.push_back(u')');
+        raised = plain != 0;
+        out.push_back(raised ? plain : c);
+    }
+    if (raised)
+        out.push_back(u')');
+    return out;
+}
+
 } // namespace
 
 std::u16string CExpScanner::Normalize(std::u16string_view text)
 {
-    std::u16string out(text);
+    std::u16string out = ExpandExponents(text);
     for (char16_t& c : out) {
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
